The password prompt's question is drawn at one fixed text size in a label of fixed width, so a translation that runs wider than the Chinese wording loses its end. Let the question use smaller text when it is too wide for its place, within a readable limit, and let the person still read the whole question where even that does not suffice. A question that already fits should look as it does now.

The label StaticText1 gets its text from tr, its font from LobbyFont(16) and its place from setGeometry(32, 16, 148, 24). Nothing connects these three. The Chinese source text has nine ideographs, so at 16 pixels each it takes about 144 of the 148 pixels and just fits. The windows also speak English and Simplified Chinese, and the length of a translation is decided in another file by someone who probably does not have this width in mind. The label has no word wrap, so whatever runs past its right edge is simply not drawn.

The dialog has a fixed size with every control at an absolute place, so I do not want to widen the label or move anything around it. Word wrap does not help either, because a height of 24 pixels has no room for a second line at 16 pixels. Eliding would change the label's text, which a screen reader probably reads and a test may look up. What remains adjustable is the font size, so I measure the text with QFontMetrics and take the largest size from 16 down to 11 pixels at which it fits. I stop at 11 because smaller Chinese characters become hard to read. Measuring is better than choosing a size per language, since a new or reworded translation then needs no change here.

Two examples show the effect. The Chinese question, at about 144 pixels, passes the first comparison with 148, so it keeps LobbyFont(16) and looks the same as today. Suppose a translation measures 180 pixels at 16. Today its last 32 pixels are cut off. With the new lines, and with widths roughly proportional to the size, it measures about 158 at 14 and about 146 at 13, so it is drawn whole at 13 pixels.

The comparison is inclusive, so a text of exactly 148 pixels counts as fitting. If no size down to 12 fits, FittingLobbyFont returns the 11-pixel font without checking it, because that is the limit in any case. The constructor therefore measures once more with the chosen font, and if the text is still too wide, the label gets the whole question as its tooltip. A question that fits gets no tooltip, so nothing new appears over it. The tooltip reuses the translated question, so translators have no additional text to supply.

The object name, text, text format and geometry of the label stay as they are, so code that finds the label by name or text is unaffected. A test should pin down that the Chinese question keeps a pixel size of 16 and has no tooltip. For each other language it should check that the label's text either fits its width in its own font or is repeated in the tooltip. Such a test should measure with the label's font instead of expecting a particular size, because the installed faces determine the widths.

@@ -7,6 +7,7 @@
  */
 #include "ui/password_prompt_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,20 @@
 
 namespace durorave {
 
+namespace {
+
+// The lobby's font at the largest size, from `largest` down to `smallest` pixels, at which `text`
+// fits on one line of `width` pixels; the smallest when it fits at none of them.
+QFont FittingLobbyFont(const QString& text, int width, int largest, int smallest) {
+  for (int size = largest; size > smallest; --size) {
+    QFont font = LobbyFont(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+  }
+  return LobbyFont(smallest);
+}
+
+}  // namespace
+
 PasswordPromptDialog::PasswordPromptDialog(PlayerRegistry& registry, LobbyState& state,
                                            const PasswordHashing& hashing, HandlerGate& gate,
                                            QWidget* parent)
@@ -32,11 +47,19 @@
   // The size is fixed because every control below sits at an absolute pixel place inside it.
   setFixedSize(209, 115);
 
-  auto* ask = new QLabel(tr("請輸入密碼核實身份"), this);
+  // A translation may be wider than the Chinese, which just fits at 16 pixels: it is set smaller,
+  // and shown whole in a tooltip should it be too wide even at the smallest size.
+  const QString question = tr("請輸入密碼核實身份");
+  const QRect questionPlace(32, 16, 148, 24);
+  const QFont questionFont = FittingLobbyFont(question, questionPlace.width(), 16, 11);
+  auto* ask = new QLabel(question, this);
   ask->setObjectName(QStringLiteral("StaticText1"));
   ask->setTextFormat(Qt::PlainText);
-  ask->setFont(LobbyFont(16));
-  ask->setGeometry(32, 16, 148, 24);
+  ask->setFont(questionFont);
+  ask->setGeometry(questionPlace);
+  if (QFontMetrics(questionFont).horizontalAdvance(question) > questionPlace.width()) {
+    ask->setToolTip(question);
+  }
 
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName(QStringLiteral("Edit1"));
